The main-window bench always times seven tree fills and shows nine fixed movies. Someone who wants a steadier median, or just a quick check, has to change the source and rebuild. Let the command line set both counts: `--fills=<count>` for the timed tree fills, and `--pages=<count>` for the timed movie pages, not counting the one that warms the browser up. A run that gives neither must measure exactly what it measures today. A count that is unusable or out of range should stop the bench with a message before the store is made. Other arguments must stay accepted.

The amount of measuring is written into the loops. The fill loop runs while `run < 7`, and the key loop builds nine keys while `i < 9`. Nothing between the construction of `app` and the creation of the temporary store looks at the arguments, so whoever runs the bench gets the same number of samples whether they want a quick check or a steady figure. The medians are the whole output of the program, so the sample count is the setting that matters most here.

I want two options, `--fills=<count>` and `--pages=<count>`, because the two measurements probably cost very different amounts of time. A single shared repeat count would force someone who works on the tree fill to pay for extra page loads as well. Each count starts from a named default, 7 fills and 8 pages, so a run without options goes through the same loops with the same bounds as now.

The page count needs a clear meaning. The present loop makes nine keys, and the first page is probably shown only to warm the browser up and not recorded; the showing loop further down should be checked for that. I define `--pages` as the number of timed pages, since that is what the median is taken over. The key loop therefore runs while `i <= pages`, which gives nine keys for the default of 8. The alternative, counting the warm-up as well, would make `--pages=1` a run with no sample at all.

The keys are the part that does not scale by itself. They are computed as `1 + i * 997`, which is fine for nine of them, as the last is M7977. With `i` at 20 the result is M19941, still inside the 20000 movies, but with `i` at 21 it is M20938, which the store does not have. The loop over the keys looks each one up with `window.Node(keys[i])`, so a larger count would run into a missing node. Raising the bound alone is not enough.

I therefore take `i * 997` modulo `kMovies` before adding 1. For `i` from 0 to 8 the product is at most 7976, so the modulo changes nothing and the default keys stay M1, M998, M1995 and so on up to M7977. For `i` at 21 the product 20937 becomes 937 and the key is M938, which exists and has not been used before. A smaller step derived from the count would also stay in range, but then `--pages=8` and `--pages=30` would show quite different movies, and their figures would be harder to compare.

Repeats matter too, because a movie shown a second time might load faster than a fresh one and pull the median down. The step 997 and the 20000 movies share no factor, so the sequence visits every movie once before it returns to M1. That holds only as long as both numbers keep this property, so I name the step `kMovieStep` and put a `static_assert` with `std::gcd` next to it, which needs `<numeric>`. Someone who changes either constant so that the two share a factor then hears about it from the compiler.

The upper limit for pages follows from the same argument. One movie goes to the warm-up, so at most `kMovies - 1`, that is 19999, can be timed without a repeat. At that limit the largest product is 19999 times 997, a little under twenty million, which fits an `int` easily. For fills there is no such natural limit, so I choose 1000 simply as a guard against a mistyped number that would keep the bench running for hours.

For reading the options, `QCommandLineParser` is the obvious candidate, but its `process` call ends the program on any option it does not know. Today the bench accepts whatever it is given, and the browser engine takes switches from the same command line, so someone may well be passing such switches already. A small helper, `ReadCount`, which looks for one option and passes over everything else, keeps those runs working. It also costs less code than teaching the parser to tolerate unknown names.

The helper should not let a mistake slip by. With `--fills=abc`, `--fills=0` or `--fills=1001` it prints the accepted range to stderr and returns false, and `main` returns 1. The form `--fills 20`, with a space, is an easy slip as well. If only the text with the equals sign were matched, that argument would be ignored and the run would quietly use 7 fills. So the bare option name is matched too, its value is then empty, and the same message appears. When an option is given twice, the later value holds, which suits a script that appends its own arguments.

The reading belongs right after `app` is constructed and before the temporary directory is created. `QApplication` has by then taken its own arguments out, and nothing costly has started. Filling a store with 20,000 movies is slow compared with checking two numbers, so a mistyped count should be reported before that work and not after it.

The comments have to follow. The one that says seven fills are timed becomes false as soon as the option exists, and the one that lists the keys up to M7977 is true only for the default page count. The file's opening comment is where someone looks for how to run the bench, so the two options, their defaults and the treatment of other arguments go there. The form of the FIGURE lines described there stays as it is, because a script may be reading it. An even count such as 8 needs no care, since `Median` already takes the upper of the two middle values.

For a check by hand, a run without options should go through seven fills and the keys M1 to M7977. A run with `--pages=21` should reach M938 as its last key and still find a node for it, which pins down the wrap past the last movie. `--fills=1 --pages=1` should work as the smallest run, while `--pages=20000`, `--fills=0` and a bare `--fills` should each end with exit code 1 and the message. An unrelated switch added to any of these should make no difference to how the counts are read.

@@ -1,5 +1,11 @@
 // Main-window figures on a generated store: filling the whole tree, and showing a movie until its page has loaded.
 // Prints "FIGURE <name> <value> <unit>" lines.
+//
+// Options:
+//   --fills=<count>  how many tree fills are timed (7 without it)
+//   --pages=<count>  how many movie pages are timed, after one more that warms the browser up (8 without it)
+// A count that cannot be used stops the bench before the store is made. Any other argument is left to Qt and the
+// browser engine.
 
 #include "BenchFigures.h"
 #include "CBoxes.h"
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using TestSupport::Median;
@@ -39,6 +46,20 @@
 constexpr int kMedia = 2000;
 constexpr int kMovies = 20000;
 
+// The number of timed samples when the command line does not set it.
+constexpr int kDefaultFills = 7;
+constexpr int kDefaultPages = 8;
+
+// The step from one shown movie to the next. As it shares no factor with the number of movies, no
+// movie comes up twice before all of them have been shown.
+constexpr int kMovieStep = 997;
+static_assert(std::gcd(kMovieStep, kMovies) == 1);
+
+// The limit on fills only catches mistyped numbers. The limit on pages leaves one movie for the
+// warm-up, so that no page is shown twice.
+constexpr int kMostFills = 1000;
+constexpr int kMostPages = kMovies - 1;
+
 template <class Collection>
 void Place(Collection& items, const QString& key, const QString& name, int parentType, int parentId)
 {
@@ -49,6 +70,28 @@
     items.Update(key);
 }
 
+// Reads "<option>=<count>" from the arguments into count, which keeps its value when the option is
+// not given; of several, the last one holds. False, with a message, when the count is not a whole
+// number from 1 to most. Arguments other than this option are passed over.
+bool ReadCount(const QStringList& arguments, const QString& option, int most, int& count)
+{
+    for (const QString& argument : arguments) {
+        // The bare option is matched as well: its count is missing, and that is told like a wrong
+        // one.
+        if (argument != option && !argument.startsWith(option + u'=')) {
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || value < 1 || value > most) {
+            std::fprintf(stderr, "%s=<count> takes a whole number from 1 to %d\n", qPrintable(option), most);
+            return false;
+        }
+        count = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +100,14 @@
     // constructed, so it comes first.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // The counts are read before the store is made, so that a mistyped one is told at once.
+    const QStringList arguments = QCoreApplication::arguments();
+    int fills = kDefaultFills;
+    int pages = kDefaultPages;
+    if (!ReadCount(arguments, QStringLiteral("--fills"), kMostFills, fills) ||
+        !ReadCount(arguments, QStringLiteral("--pages"), kMostPages, pages)) {
+        return 1;
+    }
     UseWebBrowserPanes();
     QTemporaryDir store;
     if (!store.isValid()) {
@@ -77,8 +128,8 @@
     }
 
     std::vector<double> fill;
-    // Seven fills are timed and their median is reported.
-    for (int run = 0; run < 7; ++run) {
+    // Each fill is timed by itself and the median of them all is reported.
+    for (int run = 0; run < fills; ++run) {
         QElapsedTimer clock;
         clock.start();
         window.FillTree();
@@ -91,10 +142,12 @@
     auto* web = window.findChild<WebBrowser*>("webObject");
     std::vector<double> show;
     QStringList keys;
-    // The keys are M1, M998, M1995 and so on up to M7977 (1 + 8 × 997). They are spread through
-    // the movies and all fall within the 20000 generated.
-    for (int i = 0; i < 9; ++i) {
-        keys << QStringLiteral("M%1").arg(1 + i * 997);
+    // One key more than the timed pages, for the warm-up. With the default count the keys are M1,
+    // M998, M1995 and so on up to M7977 (1 + 8 × 997). A larger count goes on in the same steps
+    // and wraps round past the last movie (M19941 is followed by M938), so all keys fall within
+    // the movies generated.
+    for (int i = 0; i <= pages; ++i) {
+        keys << QStringLiteral("M%1").arg(1 + (i * kMovieStep) % kMovies);
     }
     for (int i = 0; i < keys.size(); ++i) {
         QTreeWidgetItem* node = window.Node(keys[i]);
